The composite data list on the OBD page jumps back to its first entry whenever it is refilled, for example after a language change or when the set of offered items changes. The user's selected item should stay selected as long as it is still offered, so that the wrong data is not requested by accident.

`refillComposite` rebuilds the box by clearing it and adding one entry per row in `shownComposite_`. Nothing records which entry was current beforehand, and a `QComboBox` that is not editable makes its first new entry current once it has been emptied. The user's choice is therefore lost on each rebuild. Suppose the box offers rows 1 and 28 with row 28 selected, and the scanner's list becomes 1, 19, 28. Under the present lines the box ends up at index 0, which is row 1. The button beside the box probably queues whatever entry is current, so it would then ask for row 1 without the user having chosen it.

The selection has to be remembered by row number, because an index can point to a different row in the new list and the captions change with the language. Reading the row from `shownComposite_` before it is overwritten would be the obvious way, but `applyTexts` empties that vector before the next draw, so a language change would still lose the choice. The box itself keeps its old entries until the refill. I therefore store the row as item data with each entry, read `currentData()` before `clear()`, and look the row up with `findData` afterwards. In the example the box now ends up at index 2, still on row 28. After a pure language change with the same list, the index stays the same and only the captions differ.

If the box is empty before the refill, the remembered row is -1, which matches no entry, so the first entry becomes current as it does today. The same happens when the selected row is no longer offered. If the list becomes empty for a while, the selection is forgotten, which I accept because there is no entry left to keep. The restoring `setCurrentIndex` call runs while the `QSignalBlocker` is alive, so the box emits no signal for it.

`refillCommands` needs no such memory, since its current entry probably follows the row being edited at each draw. A test should select a later composite entry, make the list grow in front of it, and check that the same row is still current. It should also cover a call to `applyTexts` followed by a draw, and a list from which the selected row has disappeared.

@@ -309,7 +309,9 @@
     // Row captions and list entries are texts too: rebuilt at the next draw.
     shownRowCount_ = -1;
     // Setting `shownRowCount_` to -1 makes it differ from any row count, so the next draw lays the
-    // rows out again and retitles them. The emptied lists force both combo boxes to refill.
+    // rows out again and retitles them. The emptied lists force both combo boxes to refill. The
+    // boxes keep their old entries until then, and `refillComposite` reads the selected row from
+    // them.
     shownComposite_.clear();
     shownCommands_.clear();
     markRedraw();
@@ -404,11 +406,19 @@
     if (s.compositeList() == shownComposite_ && composite_->count() > 0) {
         return;
     }
+    // The selected entry is remembered by its row, kept as item data: its index and its caption
+    // may both differ after the rebuild. -1 stands for an empty box and matches no row.
+    const int selectedRow = composite_->currentIndex() >= 0 ? composite_->currentData().toInt() : -1;
     shownComposite_ = s.compositeList();
     const QSignalBlocker block(composite_);
     composite_->clear();
     for (int row : shownComposite_) {
-        composite_->addItem(qs(tool_.text(obdCommandKey(row))));
+        composite_->addItem(qs(tool_.text(obdCommandKey(row))), row);
+    }
+    // A row that is no longer offered leaves the first entry selected.
+    const int index = composite_->findData(selectedRow);
+    if (index >= 0) {
+        composite_->setCurrentIndex(index);
     }
 }
 
